When the delivery trace says why a server gets no message or no further connection, it gives a fixed sentence without the figures behind it. Somebody looking for a fault reads that the pace, a rate limit or a connection limit holds the server back, but not which pace, which limit or how many connections are open. Where the server knows such details for a reason, including the day's limit, the note should give them after the present wording. Reasons without details should read as they do today, and a note should still appear only when the reason changes.

Waits is the place where the trace explains why a server is idle. When the obstacle differs from the one in noted_, it passes InWords(obstacle) to Note. InWords takes nothing but the Obstacle and returns a const char*, so the note cannot contain anything particular to the server, even though Waits has the Server in its hands. A reader learns the category of the obstacle and has to reconstruct the numbers from elsewhere in the trace, if they are there at all.

The numbers exist. Server gives access to its Pace, its Concurrency, its session counts and its Allowance, and these are the objects that the obstacles are about. Waits therefore needs no new parameter and the dispatcher's call stays as it is. What is missing is a step that picks, for each Obstacle, the few figures that belong to it.

I keep InWords as the source of the sentence and put the figures into a second function, Particulars, which takes the server and the obstacle. Waits appends its result in parentheses when it is not empty. The alternative is to let InWords build the whole text from the server. That would mix fixed wording with conditional figures in every case, and it would be harder to see that the established sentences are unchanged. With a suffix, anyone who searches a trace for the old sentence still finds it.

The pace is the clearest example. Take a server whose pace is 0.5 recipients a second after two complaints in a row, and which now meets kPace. Today the text after the server's name is "not sending: its pace lets no message through yet". With the figures it becomes "not sending: its pace lets no message through yet (0.5 recipients a second, complaints in a row: 2)". The reader can now tell a slow server from one that keeps complaining at a pace already reduced.

The second example is a user's connection limit. If three connections are allowed and three are open, the kAccountConnections note gains "(connections open: 3, allowed: 3)". Today it has no number. I use the "label: number" form because the trace already writes "attempts used up: " that way in Retry, and because it avoids separate singular and plural wording.

Every figure needs a condition, since an obstacle can be passed for a server that has nothing to say about it. Pace::known() is false while per_second() is 0, so a server without a learnt pace must not be described as taking 0 recipients a second. Concurrency::most() is SIZE_MAX while nothing is learnt, which would be an absurd number in a note, so known() is checked there too. In the same spirit, zero failures, zero open connections for kEnough and a ceiling of zero yield no figures. Without figures there are no parentheses either, and the text is exactly the one InWords gives.

The allowance needs the most care. Its pointer is null where there are no limits, so CeilingsOf returns an empty Ceilings in that case, and zero already means no ceiling there. For kQuota the useful text is Allowance::WhyNone(), which is meant for a person and includes the time of day, but it is specified only for the time while nothing is let through. I therefore ask AtQuota() first. If WhyNone() should still return an empty string, Waits leaves the parentheses out.

For kServerRate it is tempting to print Server::rate_limit(), but that would be wrong. RateLimits::Add returns the index by which a server is known, and the type and name of rate_limit() fit that index rather than a number per second. The readable value is messages_per_second from the ceilings that the user configured. The server's own limit is probably registered from that very value, which is still to be checked where the limits are set up.

Some obstacles deliberately get no figures. The reasons for kDisabled and kBackoff are already written by Failed, which gives disabled_reason().text() in one branch and the wait and the number of failures in another. kRest probably takes the same backoff branch. Repeating the server's last error behind every change of obstacle would make the trace longer without telling more. kJobRate and kAllInUse concern the whole job, about which a Server holds no numbers. For kCredentials and kNoWork there is nothing to count.

kShare stays without figures for another reason. Waits suppresses the alternation between kShare and kNone, so the share is written once although it may come and go with every message. A number in that single note would soon be out of date and would look more reliable than it is.

The same consideration decides what counts as a change. noted_ holds an Obstacle, and I leave it that way. If a pace falls from 0.5 to 0.25 while kPace stays the obstacle, no new note is written. Comparing the whole text instead would produce a line whenever a counter moves, which defeats the purpose of noted_. The figures are therefore those of the moment when the reason appears, and the comment on Waits should say so.

Failed formats the pace itself, with a local buffer and "%.3g". The new note needs the same phrase, so I move it into a small helper, RecipientRate, that both use. server_limit.h already provides PaceText with the same format and the same buffer size of 32, so the text of the note in Failed does not change: 0.5 still gives "0.5 recipients a second". The helper guarantees that the two notes never describe one pace in two ways.

The cost stays small. The figures are gathered only after the early return in Waits, so a repeated obstacle allocates nothing and never asks the allowance. The switch in Particulars names each Obstacle without a default, like the one in InWords, so that a compiler that warns about unhandled enumerators points here when a new one is added. The comment at the top of the file needs to mention the figures as well, because it describes what Waits writes.

A test should first pin that a fresh server without an allowance yields the bare sentence for kPace, kServerRate, kConnectionLimit, kAccountConnections and kEnough. It should then use an allowance with three connections and open three sessions, and expect the figures in parentheses for kAccountConnections. A complaint followed by kPace should show the rate and the count. Finally, the same obstacle passed twice with a different pace in between should write one note, and kNone after kShare should still write none.

@@ -2,13 +2,18 @@
  * Turns delivery events into plain-language notes written through trace_ as TraceKind::kNote.
  * Server notes go under connection 0 and begin with the server's name; connection events go under
  * their own connection number. Failed picks one explanation for a failing server by testing its
- * state in a fixed order. Waits keeps noted_, the last Obstacle written for each server index, so
- * a reason for not sending is written only when it changes.
+ * state in a fixed order. Waits writes why nothing is sent to a server, followed in parentheses by
+ * the figures behind the reason where the server has them. It keeps noted_, the last Obstacle
+ * written for each server index, so a reason is written only when it changes; a figure that changes
+ * alone writes nothing.
  */
 #include "engine/delivery/delivery_trace.h"
 
 #include <cstdio>
 #include <string>
+
+#include "engine/delivery/allowance.h"
+#include "engine/delivery/server_limit.h"
 
 namespace vespro::engine {
 namespace {
@@ -19,6 +24,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g s", std::chrono::duration<double>(duration).count());
   return text;
+}
+
+// "0.5 recipients a second", the learnt pace with three significant digits.
+std::string RecipientRate(const Pace& pace) {
+  return PaceText(pace.per_second()) + " recipients a second";
+}
+
+// What the user has set for the server. Without an allowance there are no limits, and every ceiling
+// is 0, which means none.
+Ceilings CeilingsOf(const Server& server) {
+  return server.allowance() != nullptr ? server.allowance()->configured() : Ceilings{};
+}
+
+// "connections open: 3", those that are still connecting included.
+std::string OpenConnections(const Server& server) {
+  return "connections open: " + std::to_string(server.open());
 }
 
 // The sentence written after the server's name for each Obstacle; kNone means the server is no
@@ -62,6 +83,61 @@
   return "?";
 }
 
+// The figures behind an Obstacle as they are at the moment, to follow the sentence of InWords.
+// Empty where the server has none: a pace or a limit that is not known is not written as 0.
+std::string Particulars(const Server& server, Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kQuota:
+      // WhyNone has an answer only while nothing is let through.
+      if (server.allowance() == nullptr || !server.AtQuota()) break;
+      return server.allowance()->WhyNone();
+    case Obstacle::kPace: {
+      if (!server.pace().known()) break;
+      std::string text = RecipientRate(server.pace());
+      if (server.pace().in_a_row() > 0) {
+        text += ", complaints in a row: " + std::to_string(server.pace().in_a_row());
+      }
+      return text;
+    }
+    case Obstacle::kServerRate: {
+      // Server::rate_limit() is an index into RateLimits and no rate.
+      const double per_second = CeilingsOf(server).messages_per_second;
+      if (per_second <= 0) break;
+      return PaceText(per_second) + " messages a second";
+    }
+    case Obstacle::kConnectionLimit:
+      if (!server.concurrency().known()) break;
+      return OpenConnections(server) +
+             ", served at a time: " + std::to_string(server.concurrency().most());
+    case Obstacle::kAccountConnections: {
+      const std::size_t allowed = CeilingsOf(server).connections;
+      if (allowed == 0) break;
+      return OpenConnections(server) + ", allowed: " + std::to_string(allowed);
+    }
+    case Obstacle::kOneTries:
+      if (server.failures() == 0) break;
+      return "failures in a row: " + std::to_string(server.failures());
+    case Obstacle::kEnough:
+      if (server.open() == 0) break;
+      return "connections ready: " + std::to_string(server.ready()) +
+             ", on their way: " + std::to_string(server.connecting());
+    // Failed tells the reasons for these.
+    case Obstacle::kDisabled:
+    case Obstacle::kRest:
+    case Obstacle::kBackoff:
+    // Written once while it comes and goes: a figure would soon be wrong.
+    case Obstacle::kShare:
+    // The server has no figures for these.
+    case Obstacle::kNone:
+    case Obstacle::kCredentials:
+    case Obstacle::kNoWork:
+    case Obstacle::kJobRate:
+    case Obstacle::kAllInUse:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Connection 0 marks a note that belongs to the server rather than to one connection; the text
@@ -84,10 +160,8 @@
     return Note(server, "takes no further part: " + server.disabled_reason().text());
   }
   if (server.pace().in_a_row() > 0 && server.pace().NextAt(now) > now) {
-    char pace[32];
-    std::snprintf(pace, sizeof pace, "%.3g", server.pace().per_second());
     return Note(server, "too fast for it: nothing for " + Seconds(server.pace().NextAt(now) - now) +
-                            ", then " + pace + " recipients a second: " + server.last_error());
+                            ", then " + RecipientRate(server.pace()) + ": " + server.last_error());
   }
   if (server.backoff_until() > now) {
     return Note(server, "backing off for " + Seconds(server.backoff_until() - now) + ", failure " +
@@ -140,12 +214,16 @@
 // noted_ starts as kNone for every server, so kNone writes nothing for a server never held back. A
 // kNone right after kShare is skipped and noted_ stays kShare. The next kShare is then skipped as
 // well, so a share that flips with every message is written once; any other obstacle is written as
-// usual.
+// usual. The figures are those of the moment when the obstacle is written, e.g. "not sending: its
+// pace lets no message through yet (0.5 recipients a second, complaints in a row: 2)".
 void DeliveryTrace::Waits(std::size_t index, const Server& server, Obstacle obstacle) {
   Obstacle& noted = noted_[index];
   if (obstacle == noted || (obstacle == Obstacle::kNone && noted == Obstacle::kShare)) return;
   noted = obstacle;
-  Note(server, InWords(obstacle));
+  std::string text = InWords(obstacle);
+  const std::string particulars = Particulars(server, obstacle);
+  if (!particulars.empty()) text += " (" + particulars + ")";
+  Note(server, text);
 }
 
 }  // namespace vespro::engine
